In the document dialog, "Gerar outro" leaves the finished job but keeps its download state. A document generated next in the same open dialog can therefore come up with the previous file's saved path or error, or as still downloading. A download or file opening that ends late can also report on the wrong document. After starting over, the next document should begin with a clean download state.

`startOver()` only forwards to `controller.startOver()`. The controller forgets the job and takes the dialog to the catalogue or to a newer proposal, but `ModalState` belongs to the dialog and lasts until the dialog closes. So `baixando`, `arquivoSalvo`, `erroDoDownload` and `openError` survive into the next job. The step probably draws its saved file, error label and download button from those fields, so the next finished document would inherit them. Whether the dialog resets any of them itself still has to be checked, but clearing them twice would do no harm.

Clearing the fields is not enough on its own, because work may still be on its way. The download callback checks only `isOpen()`, and the dialog is still open after "Gerar outro". It then sets `baixando` to false and, on success, writes the path into `arquivoSalvo`, whichever job the dialog has reached by then. The callback in `abrir()` has the same gap: it does check a ticket from `m_guard`, but pressing "Gerar outro" does not invalidate that ticket, so a late failure still sets `openError`.

`LateAnswerGuard` already offers what is needed: `dropPending()` makes every ticket taken so far stop holding, while later tickets hold again. I call it in `startOver()` and give the download callback a ticket, checked together with `isOpen()` as `abrir()` does. Clearing the fields at the start of `baixar()` would come too late, since the next document can be shown before anyone presses download. Comparing job ids whenever the step is redrawn would also work, but it would make drawing change `ModalState`, and the late callbacks would still need a check of their own. A dropped download no longer reaches `baixando = false`, so `startOver()` has to lower that flag itself; otherwise the flag would stay raised. The fields are cleared before the controller is called, so whatever it publishes is drawn from clean values.

Take a first job saved as `a.docx`. Today `arquivoSalvo` still holds that path after "Gerar outro", and a second job in the same dialog starts with it; with the new lines it is empty. Now take a press on "Gerar outro" while `a.docx` is still downloading. Today `baixando` stays true until the answer comes, and then `arquivoSalvo` becomes the path of `a.docx`, even if the second job is already on show. With the new lines `baixando` is false at once, and the late answer returns at the ticket check. The dropped answer does not cancel the download, so the first file can still be saved; it is just no longer announced.

A test should set the four fields, press "Gerar outro" and expect them cleared. A second one should hold a download back, start over, let the download finish and expect `arquivoSalvo` and `erroDoDownload` to stay empty. It should then start a new download and see its path arrive, which pins down that only the earlier tickets are dropped. The opening failure deserves the same late-answer case with `openError`.

@@ -164,7 +164,21 @@
     QWidget* rodape() override { return m_rodape; }
 
 private:
-    void startOver() { context().controller.startOver(); }
+    void startOver() {
+        // A download or an opening still on its way belongs to the job being left: its answer must
+        // not show up on the next document.
+        m_guard.dropPending();
+        // ModalState lasts as long as the dialog, which may go on to another job, while these
+        // fields speak of this one. baixando is among them because the dropped answer will not
+        // clear it.
+        ModalState& estado = context().estado;
+        estado.baixando = false;
+        estado.arquivoSalvo.reset();
+        estado.erroDoDownload.reset();
+        estado.openError.reset();
+        // Last, so that whatever the controller publishes is drawn with the fields cleared.
+        context().controller.startOver();
+    }
 
     // By value: the re-render below replaces the chip's action that called this.
     void abrir(const QString caminho) {
@@ -174,8 +188,9 @@
         context().refresh();
         std::function<bool()> isOpen = context().isOpen;
         openSavedFile(caminho, [this, alive = m_guard.ticket(), isOpen] {
-            // Both checks come before this is used: the ticket covers the step, isOpen() the
-            // dialog. isOpen is a captured copy, so calling it needs nothing from the step.
+            // Both checks come before this is used: the ticket covers the step and the job it was
+            // taken for, isOpen() the dialog. isOpen is a captured copy, so calling it needs
+            // nothing from the step.
             if (!alive || !isOpen()) return;
             context().estado.openError = kNoProgramToOpen;
             context().refresh();
@@ -191,14 +206,15 @@
         estado.erroDoDownload.reset();
         estado.openError.reset();
         context().refresh();
-        // The dialog may close before the file arrives; the file stays saved,
-        // but nothing of the closed dialog is touched.
+        // The dialog may close, or startOver() leave the job, before the file arrives; the file
+        // stays saved, but neither the closed dialog nor the next job's state is touched.
         std::function<bool()> isOpen = context().isOpen;
         QCoro::connect(baixarDocumento(context().controller), this,
-                       [this, isOpen](const DownloadResult& result) {
-                           if (!isOpen()) return;
-                           // Looked up after the check above rather than captured from baixar(),
-                           // so no reference to the state is held across the wait.
+                       [this, alive = m_guard.ticket(), isOpen](const DownloadResult& result) {
+                           // startOver() has already cleared baixando when the ticket was dropped.
+                           if (!alive || !isOpen()) return;
+                           // Looked up after both checks rather than captured from baixar(), so no
+                           // reference to the state is held across the wait.
                            ModalState& estado = context().estado;
                            estado.baixando = false;
                            if (result.index() == 0) estado.arquivoSalvo = std::get<0>(result);
